When the line is lost during an exchange, a job that a receiver of done() queues in response is failed with the old loss, and with no gap set the line can stay busy for good. Such a job should get its own attempt. Jobs already waiting at the loss should still fail with the same reason, even if that receiver calls clear(). The log also names the wrong projector: a loss should appear under the job it interrupted, and a failed open under the job the port was being opened for, so that an operator checks the right device.

The trouble starts in ended(), in the branch for a lost line. The present code emits done(d) for the interrupted job first and only then calls failAll(failure), which swaps out everything in m_queue. Between those two steps a receiver has run, and a natural reaction to a loss is to queue the command again. That new job is then in m_queue together with the old ones, so failAll() fails it for a loss that happened before it existed.

The comment in failAll() says that whatever a receiver of done() queues meanwhile starts afresh. That holds for receivers called from the loop in failAll(), because the queue has been swapped out by then. It does not hold for the receiver of the first done(), which ended() emits itself. The intended rule is therefore already written down, and one path misses it.

The worse case needs a gap of 0. ended() has set m_running to false, so add() in the receiver can probably go straight into next(), which sets m_running and m_opening and calls startOpen(). MSComm opens a local device within that call and reports opened() later. When failAll() then runs, it finds the port open, skips the Lost entry and calls close(). MSComm documents that closing ends an open under way without a signal, so nothing is left to clear m_running. From then on busy() stays true and idle() never comes.

Take job A running, job B waiting, and a receiver that queues A again when it fails. Today done() for A goes out, the queue becomes B, A, and both are failed with "the line was lost: " plus the reason. With the waiting jobs collected first, done() goes out for A and then for B with that same text, while the second A stays in m_queue. With a gap of 0 its open proceeds undisturbed; with a longer gap it waits its turn, and idle() is held back because busy() is true.

The fix is mainly one of order. On a loss, ended() has to write the log entry, close the port and empty the queue before any receiver runs. Only then does it emit done(d), followed by one done() per waiting job. The interrupted job is still reported first and the waiting ones follow in queue order, so a receiver sees the same sequence for the jobs that existed at the loss.

I considered keeping m_running true while done(d) is emitted, which would stop the receiver from starting an open. It would cure the stuck line, but the new job would still sit among the old ones and be failed with them. Resetting m_opening and m_running inside failAll() has the same flaw. Telling old jobs from new ones afterwards is awkward too, because an urgent job goes to the front and an ordinary one to the back.

failAll() cannot simply be called from ended() any more, since done(d) must come between emptying the queue and reporting what was in it. The shared part is turning waiting jobs into failed results, so I put that in a small file-local function, takeUnsent(), which empties the queue and returns the results. ended() passes MSComm::OpenFailure::None, and failAll() passes the failure it was given. failAll() then serves failed opens alone, and its call to close() can go, because MSComm states that the port is closed after openFailed().

The second fault is the name in the log. failAll() uses the front job's name whenever the queue is not empty, and m_current only otherwise. In the example above, the loss that interrupted A is logged under B. The declaration of setLog() promises the name of the projector whose exchange the entry serves, so the loss belongs to m_current, which is still A when ended() writes the entry ahead of done(d).

A failed open has a related problem. If clear() empties the queue while the port is opening, the present code falls back to m_current, which is the job sent before, or a Job with an empty name if none has been sent. For a first job named "Left", the entry "cannot open: ..." then carries no name at all. Setting m_current in next() before startOpen() gives it the name "Left". It also means that an urgent job put in front during the open no longer lends its name to a failure it did not cause.

Setting m_current that early is safe for sending. The job stays in the queue while the port opens, and next() assigns m_current from the front again once the port is open, immediately before pop_front(). So if an urgent job has moved ahead in the meantime, that is the one sent, and setLog() gets its name as it does now.

One effect on receivers deserves attention. During the first done() of a loss, the waiting jobs have already left m_queue, so calling clear() there no longer suppresses their reports, and busy() can be false while those reports are still to come. Receivers called from the loop in failAll() already meet both conditions, so the two paths now agree. I still want to check that no receiver relies on the difference. A receiver that requeues on every failure will keep trying, as it can today after a failed open, and the gap set in ended() still spaces its attempts after a loss.

A test should lose the line with one job running and one waiting, gap 0, and a receiver that requeues the first job once. It should expect two PortFailed results with the loss text, then a real attempt for the requeued job, and finally idle(). The Lost entry should carry the running job's name. A second test should call clear() during an open that fails and expect the "cannot open: " entry under the job that asked for the port. Running the first test with a nonzero gap as well would confirm that no early idle() is emitted.

@@ -4,7 +4,8 @@
  * opened() or openFailed()), waits out the gap with m_wait, or sends the front job. ended()
  * reports each result through done() and calls next() again. m_running marks a job or an open in
  * progress and guards every re-entry. When the queue runs dry, the port is closed and idle() is
- * emitted; a lost line or a failed open fails every queued job at once.
+ * emitted. A lost line or a failed open fails the jobs queued by then at once; a job that a
+ * receiver of done() queues in response starts afresh.
  */
 #include "projectors/venueline.h"
 
@@ -12,6 +13,28 @@
 #include "protocol/linelog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Empties |queue| and returns a failed result for each job that was in it, in queue order. None of
+// these jobs was sent, so a result holds only the job and why it failed.
+QList<VenueLine::Done> takeUnsent(std::deque<VenueLine::Job> &queue, const QString &reason,
+                                  MSComm::OpenFailure failure)
+{
+    QList<VenueLine::Done> unsent;
+    unsent.reserve(qsizetype(queue.size()));
+    for (const VenueLine::Job &job : queue) {
+        VenueLine::Done d;
+        d.job = job;
+        d.failure = reason;
+        d.openFailure = failure;
+        unsent.push_back(d);
+    }
+    queue.clear();
+    return unsent;
+}
+
+} // namespace
 
 VenueLine::VenueLine(const QString &device, const QString &settings, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -65,13 +88,14 @@
     // m_running is set before opening too, so that add() cannot start a second open while one is
     // pending.
     m_running = true;
+    // Set before opening, so that a failed open is logged under the job that needed the port.
+    m_current = m_queue.front();
     if (!m_port.portOpen()) {
         m_opening = true;
         // The job stays queued while the port opens; opened() calls next() again to send it.
         m_port.startOpen();
         return;
     }
-    m_current = m_queue.front();
     m_queue.pop_front();
     m_exchange.setLog(m_log, m_current.name);
     // A start that fails at once ends the job on the spot, as lost when the line went away and as
@@ -127,14 +151,26 @@
         d.status = m_exchange.replyStatus(m_current.command);
     // The gap is counted from the end of every exchange, whatever its result.
     m_nextAllowed.setRemainingTime(m_gapMs, Qt::PreciseTimer);
-    const QString failure = d.failure;
+    if (result != Result::PortFailed) {
+        emit done(d);
+        next();
+        return;
+    }
+    // The loss is logged under the job it interrupted, and before a receiver of done() can open
+    // the port again.
+    if (m_log && !m_port.portOpen())
+        m_log->event(m_current.name, LineLog::Event::Lost, d.failure);
+    close();
+    // After a loss the commands still queued are not sent: they would go out
+    // on a line that is not there, or shifted against their replies. They
+    // leave the queue before done(), so that a job its receiver queues is
+    // not failed with them.
+    const QList<Done> unsent = takeUnsent(m_queue, d.failure, MSComm::OpenFailure::None);
     emit done(d);
-    // After a loss the commands still queued are not sent: they would go out
-    // on a line that is not there, or shifted against their replies.
-    if (result == Result::PortFailed)
-        failAll(failure);
-    else
-        next();
+    for (const Done &dropped : unsent)
+        emit done(dropped);
+    if (!busy())
+        emit idle();
 }
 
 void VenueLine::close()
@@ -148,24 +184,16 @@
 
 void VenueLine::failAll(const QString &reason, MSComm::OpenFailure failure)
 {
-    // A loss is logged for a failed open or for a port already closed, under the name of the front
-    // job, or of the last job when the queue is empty.
-    if (m_log && (failure != MSComm::OpenFailure::None || !m_port.portOpen()))
-        m_log->event(m_queue.empty() ? m_current.name : m_queue.front().name, LineLog::Event::Lost,
-                     failure != MSComm::OpenFailure::None ? QStringLiteral("cannot open: ") + reason
-                                                          : reason);
-    close();
+    // The failed open is logged under the job the port was to open for, even when clear() has
+    // taken that job out of the queue since.
+    if (m_log)
+        m_log->event(m_current.name, LineLog::Event::Lost,
+                     QStringLiteral("cannot open: ") + reason);
     // Whatever a receiver of done() queues meanwhile starts afresh.
-    std::deque<Job> dropped;
-    dropped.swap(m_queue);
+    const QList<Done> unsent = takeUnsent(m_queue, reason, failure);
     // Each dropped job gets its own done(), with the same reason and open failure.
-    for (const Job &job : dropped) {
-        Done d;
-        d.job = job;
-        d.failure = reason;
-        d.openFailure = failure;
-        emit done(d);
-    }
+    for (const Done &dropped : unsent)
+        emit done(dropped);
     if (!busy())
         emit idle();
 }
